Several bus tests pass even when dispatching goes wrong. The whole-trip test credits the next bus to the departure, although the manager's own first dispatch at 8 s can send that bus too. The empty-station test never sees the one-second stop end, a dispatch with the whole pool out is not checked, and the tap test accepts a speed that keeps falling below cruising. Tighten these tests so that such faults fail. Also pin down that one departure sends one bus and that a queued golden bus goes before the pool. Keep the existing expectations.

The most serious problem is in AWholeTripTakesTheWaitingPassengersAwayAndSendsTheNextBus. Its last check expects `next` to be active and explains this with "the departure sent the next bus". However, BusManager also dispatches a bus by itself, 8 s of game time after the scene starts. The travelling bus is already out at that moment, so this opening dispatch would pick `next`. The check therefore proves that somebody sent the bus, but not that the departure did.

Numbers make this concrete. At a bus speed of 5, the clip plays at rate 1, so the route takes 10 s, and the stop for three passengers adds 1.219 s. The trip ends after about 11.2 s, well past the opening dispatch. If the bus left its stop and scheduled nothing at all, `next` would still be active at the end, and the present check would pass. The actual speed comes from the city's tuning, but the test should not depend on the trip being short enough to avoid the collision.

The cleanest cure is to keep the opening dispatch out of this test. Behaviour documents that Start is deferred while a behaviour is not enabled, and the manager is added in an active object, so it has already had its Awake. If I disable it before the first frame, it never starts and never plans the 8 s dispatch. Disabling does not prevent anyone from calling SendBus on it, and pending Invokes fire whether or not the behaviour is enabled, so the departure should still get its successor.

I considered two alternatives. Calling CancelInvoke on the manager after the first frame would work only if the opening dispatch is an Invoke, which is probably so but is a detail the test should not rely on. Letting the first 8 s pass before the trip begins would cost hundreds of frames and would change the conditions in which the passengers walk in. Disabling the manager depends only on documented behaviour.

Removing the competing dispatch makes the final check honest, but it still says nothing about timing. The loop already visits every frame, so it can also add up the time between leaving the stop and `next` becoming active. That time should match NextBusDelay at the bus's speed. At speed 5 the delay is about 3.93 s. A bus that appeared because of the opening dispatch would show up only about 1.8 s after the departure, so the measurement separates the two causes clearly.

The tolerance for that measurement is three frames, or 3/32 s. The frame that leaves the stop is counted, and the dispatch itself can only land on a frame boundary, so an exact comparison would be wrong. At the other end, the next bus has to appear before the travelling bus hides itself, because the loop ends there. From the stop to the end of the route takes 25 / speed seconds, while the delay is 25 / speed^1.15, so the delay is shorter at any speed above 1.

The empty-station test has a different gap. It is named for a quiet one-second stop, but it reads `stopTime`, the sounds and the served count right after ReadyForPassengers and then finishes without running a frame. A bus that never drove off again would pass, and so would one that played the coins or counted a passenger a few frames later.

Running 31 frames of 1/32 s brings the stop to 0.96875 s, so the bus must still be halted, and the quiet checks are worth repeating there. I also want the quest events to be zero at that point, because the hook describes them as raised when a passenger is called out, and nobody is. Two more frames complete the second and cover the frame that leaves, after which the bus must be moving at a fifth of its speed. The immediate checks stay in place, because a reaction inside ReadyForPassengers itself is still worth catching on its own.

In TheFirstBusLeavesEightSecondsInAndTheGoldenBusWhenQueued, one SendBus call carries the comment "the whole pool is out: nothing to send", yet no expectation follows it. A manager that fell back to the golden bus when the pool ran dry would activate `golden` right there. The later check that `golden` is active after being queued would then pass for the wrong reason. An expectation that `golden` is still hidden closes that hole.

The same test has only one ordinary bus in its pool, so it cannot notice an opening dispatch that empties the pool at once. With a second bus, I can require that it stays hidden after the first leaves and goes out on the following SendBus. The comment about one queued request giving one trip also deserves proof beyond the cleared flag. Putting the golden bus away and dispatching again with the pool still out must leave it hidden.

Two further rules of dispatching belong next to that test. SendBus is documented to send the golden bus if it is queued and a pool bus otherwise, so with both available the golden one must go first and the ordinary one on the next call. Each departure must also send exactly one bus. With three buses in the pool, the third has to stay hidden for a further 8 s after the second appears, and come out only once the second has made its own stop and left. The manager is disabled in that test for the same reason as in the whole trip.

The tap test has the last gap. Its loop ends as soon as the animation speed is no longer above `speed / 5`, and only the elapsed time is checked afterwards. A fade that never stopped would leave the loop at the same moment and pass. At speed 5, cruising is 1 and the fade is about 1.67 per second, so one second later such a bus would have an animation speed of about -0.67, which Animator treats as standing still.

Running another 32 frames and comparing with `speed / 5` exposes that. I allow one frame of fading as tolerance, about 0.052 at speed 5. The loop condition accepts a final step that lands slightly under cruising, and whether the bus clamps that step exactly is not something this test has claimed so far. An exact comparison would introduce a new requirement, while this tolerance still rejects a continuing fall by a wide margin.

All of this stays within the tests, so no game behaviour changes. No existing expectation needs to go or become looser. The new ones rest on the documented rules of BusManager, BusMovement and Behaviour and on timings the tests already use, such as the 33 frames of an empty stop. I also avoid asserting anything about a tap on a halted bus or about sounds at the moment of departure, because neither is settled by what these tests establish.

@@ -153,6 +153,17 @@
   EXPECT_FLOAT_EQ(bus.stopTime, 1);
   EXPECT_TRUE(station.hooks.sounds.empty());
   EXPECT_EQ(manager->PassengerServedThisSession, 0);
+  // A late reaction, or a stop that never ends, shows only once frames have run. 31 frames are one
+  // short of the second, so the bus must still be standing there, as quiet as before.
+  station.Frames(31);
+  EXPECT_TRUE(bus.isStopped) << "the second is not over yet";
+  EXPECT_TRUE(station.hooks.sounds.empty());
+  EXPECT_EQ(manager->PassengerServedThisSession, 0);
+  EXPECT_EQ(station.hooks.questEvents, 0);
+  // The frame that completes the second, then the frame that leaves.
+  station.Frames(2);
+  EXPECT_FALSE(bus.isStopped);
+  EXPECT_FLOAT_EQ(bus.anim->speed, busSpeed() / 5);
 }
 
 TEST_F(Buses, LeavingTheStopSendsTheNextBusAfter25OverSpeedToThe1point15) {
@@ -181,23 +192,69 @@
 TEST_F(Buses, TheFirstBusLeavesEightSecondsInAndTheGoldenBusWhenQueued) {
   BusMovement& first = Bus();
   BusMovement& golden = Bus(true);
-  manager->BusPool = {&first.gameObject()};
+  BusMovement& second = Bus();
+  manager->BusPool = {&first.gameObject(), &second.gameObject()};
   manager->GoldenBus = &golden.gameObject();
   station.Frames(8 * 32);
   EXPECT_FALSE(first.gameObject().activeSelf());
   station.Frames(2);
   EXPECT_TRUE(first.gameObject().activeSelf());
-
+  EXPECT_FALSE(second.gameObject().activeSelf()) << "one dispatch sends one bus";
+
+  manager->SendBus();
+  EXPECT_TRUE(second.gameObject().activeSelf());
   manager->SendBus();  // the whole pool is out: nothing to send
+  EXPECT_FALSE(golden.gameObject().activeSelf()) << "it does not stand in for the pool unasked";
   // The golden bus is not part of the pool, so it can leave even though the pool has nothing left.
   // Sending it clears the flag, so one queued request gives one trip.
   manager->isGoldenBusInQueue = true;
   manager->SendBus();
   EXPECT_TRUE(golden.gameObject().activeSelf());
   EXPECT_FALSE(manager->isGoldenBusInQueue);
+  // Back from that trip, it stays away until it is queued again.
+  golden.gameObject().SetActive(false);
+  manager->SendBus();
+  EXPECT_FALSE(golden.gameObject().activeSelf());
+}
+
+TEST_F(Buses, AQueuedGoldenBusGoesAheadOfThePool) {
+  BusMovement& ordinary = Bus();
+  BusMovement& golden = Bus(true);
+  manager->BusPool = {&ordinary.gameObject()};
+  manager->GoldenBus = &golden.gameObject();
+  manager->isGoldenBusInQueue = true;
+  manager->SendBus();
+  EXPECT_TRUE(golden.gameObject().activeSelf());
+  EXPECT_FALSE(ordinary.gameObject().activeSelf()) << "the golden bus took this dispatch";
+  // The request is used up, so the next dispatch turns to the pool.
+  manager->SendBus();
+  EXPECT_TRUE(ordinary.gameObject().activeSelf());
+}
+
+TEST_F(Buses, EachDepartureSendsOneBus) {
+  manager->SetEnabled(false);  // it never starts, so only departures send buses here
+  BusMovement& bus = OnTheRoad();
+  BusMovement& second = Bus();
+  BusMovement& third = Bus();
+  manager->BusPool = {&bus.gameObject(), &second.gameObject(), &third.gameObject()};
+  // An empty stop is over after 33 frames; the delay is rounded up, with two frames to spare.
+  const int untilNext = 33 + static_cast<int>(std::ceil(BusMovement::NextBusDelay(busSpeed()) * 32)) + 2;
+  bus.StopTheBus();
+  station.Frames(untilNext);
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  station.Frames(8 * 32);
+  EXPECT_FALSE(third.gameObject().activeSelf()) << "no bus has left the stop since";
+
+  second.StopTheBus();
+  station.Frames(untilNext);
+  EXPECT_TRUE(third.gameObject().activeSelf());
 }
 
 TEST_F(Buses, AWholeTripTakesTheWaitingPassengersAwayAndSendsTheNextBus) {
+  // The manager's own first dispatch, 8 s into the scene, could send the next bus as well and so
+  // cover up a departure that sent nothing. While disabled the manager never starts, so it does not
+  // plan that dispatch, but it can still be asked to send a bus.
+  manager->SetEnabled(false);
   // The route: 40 units in 10 s of clip time, the stop half-way, hidden at the end.
   auto route = std::make_shared<AnimationClip>();
   route->keys = {{0, {0, 0, -20}, {}}, {10, {0, 0, 20}, {}}};
@@ -228,12 +285,15 @@
   bus.anim->Play(route);
   const float speed = busSpeed();
   double stoppedFor = 0;
+  double nextAfter = 0;  // from leaving the stop until the next bus is out
   double elapsed = 0;
   // The bus hides itself at the end of the route; the 30 s limit ends the loop if it never does.
   while (bus.gameObject().activeSelf() && elapsed < 30) {
     station.Frames(1);
     elapsed += Station::kFrame;
     if (bus.isStopped) stoppedFor += Station::kFrame;
+    const bool hasLeftTheStop = stoppedFor > 0 && !bus.isStopped;
+    if (hasLeftTheStop && !next.gameObject().activeSelf()) nextAfter += Station::kFrame;
   }
   // The clip plays at speed / 5, so its 10 s take 10 / (speed / 5), and the stop for three
   // passengers adds 1 + 3 * 0.073 = 1.219 s.
@@ -249,6 +309,8 @@
     EXPECT_FALSE(walker->wasInStation);
   }
   EXPECT_TRUE(next.gameObject().activeSelf()) << "the departure sent the next bus";
+  // Departure and dispatch both fall on whole frames, hence the three frames of tolerance.
+  EXPECT_NEAR(nextAfter, BusMovement::NextBusDelay(speed), 3 * Station::kFrame) << "counted from the departure";
 }
 
 struct TappedBuses : Buses {
@@ -275,11 +337,15 @@
 
   station.ReleasePointer();
   double elapsed = 0;
+  // The loop ends at cruising speed or anywhere below it, so it cannot tell whether the fading stops.
   while (bus.anim->speed > speed / 5 && elapsed < 5) {
     station.Frames(1);
     elapsed += Station::kFrame;
   }
   EXPECT_NEAR(elapsed, 1.2, 2 * Station::kFrame);
+  // A further second of fading would take off speed / 3; only the last step may land below cruising.
+  station.Frames(32);
+  EXPECT_NEAR(bus.anim->speed, speed / 5, Station::kFrame * speed / 3) << "the fading ends at cruising speed";
 }
 
 TEST_F(TappedBuses, TappingTheTutorialBusCompletesTheTutorialEvenWithoutItsMarker) {
